SetTtyFormat reports success as soon as the kernel accepts the write, even if the driver did not take the whole format. A port asked for a speed that it cannot run at may stay at another speed, and mark or space parity turns into odd or even where the driver lacks it. The run then starts and exchanges garbage with no hint of the cause. In these cases the call should return an error instead of 0. Ordinary rounding of the speed by the hardware must still count as success, and the device must not be written any more often than today.

SetTtyFormat reads the current format, builds the wanted one in tio and, unless the two already match, writes it with TCSETS2. The only thing it checks afterwards is whether that ioctl failed. On Linux this is a weak check, because the kernel hands the format to the driver, the driver applies what it can, and the ioctl returns 0 even if part of the request was dropped. What the driver actually took is stored in the tty's termios, and the present code does not look at it after the write.

Two parts of the format matter most here. The first is the speed. The code asks for any number through c_ispeed and c_ospeed, but a UART has an upper limit and a finite set of divisors, so a driver may clamp the speed or keep the former one, and by convention it puts the real speed back into the termios. The second is CMSPAR, which ParityFlags uses for mark and space parity. A driver without that feature is expected to clear the flag, and PARENB | PARODD without CMSPAR is simply odd parity, while PARENB alone is even parity.

Take a port that is at 9600 and can reach at most 115200, and a caller that asks for 1000000. Today TCSETS2 returns 0 and so does SetTtyFormat, although the driver may now report 115200. With a check after the write, the difference is 884800, far above the 25000 that I allow for a request of 1000000, so the result is EINVAL. Likewise, a request for mark parity that comes back without CMSPAR returns 0 today and returns EINVAL afterwards.

The natural place for the check is directly after the successful write, by reading the format again with TCGETS2. The kernel answers this from its own copy of the termios, so it sends nothing to the device. That matters because the program counts each write to the port into the run, and on a USB adapter a write costs at least one control request. For the same reason I do not write the former format back when the check fails. The caller gets a nonzero result, which it already treats as an error, and the port keeps whatever the driver took.

I cannot demand that the speed matches exactly. A driver may report the speed that its divisor really gives, so a request for 115200 can come back as 115385 on a port that works perfectly. Two ends may drift apart by about half a bit over a ten-bit frame, which is 5 percent, and I give this end half of that, one part in 40. For 115200 the allowance is 2880, so a difference of 185 passes. The comparison uses unsigned speed_t values, so it has to subtract the smaller from the larger. I apply it to both the output and the input speed, since a port that is wrong in either direction is not usable.

A wider comparison of the flags is tempting, but it would refuse setups that get 0 today. A pseudo-terminal forces eight data bits and drops PARENB whatever it is asked, yet it keeps the speed and CMSPAR, and it carries the bytes correctly. So I limit the check to the speed and to CMSPAR, and I test CMSPAR only when it was asked for. One consequence remains for ports that have no real speed and always report a fixed one: they are now refused unless the caller asks for a speed close to it. I accept that, because such a port cannot be told apart from one that declined the speed.

For the error value I choose EINVAL, which is what a caller would expect for an argument that the device cannot take. The function keeps its signature and still returns 0 or an errno value. If the second read itself fails, for instance because the adapter was unplugged in between, its own errno is returned. Both reads need the same error handling, so I put the ioctl and its errno into one small helper.

The early return for a device that already has the format stays as it is. There the kernel has just reported the wanted speed and parity in before, so a second read would tell nothing new. I say so in the comment above that comparison, because otherwise a reader may wonder why only one of the two successful paths is checked.

A test on a pseudo-terminal should pin down that an ordinary format and an unusual speed still return 0, and that mark parity does too. The refusals need a driver that alters the termios, so they probably call for a substituted ioctl. It should report 115200 after a request for 1000000, 115385 after a request for 115200, and a mark request with CMSPAR cleared, and the expected results are EINVAL, 0 and EINVAL. It should also confirm that TCSETS2 is called once in each of these cases.

@@ -33,6 +33,8 @@
         return PARENB;
     case Parity::Odd:
         return PARENB | PARODD;
+    // CMSPAR holds the parity bit at one level. A driver that cannot do so
+    // clears the flag, and what remains is odd or even parity: see TookFormat.
     case Parity::Mark:
         return PARENB | PARODD | CMSPAR;
     case Parity::Space:
@@ -49,13 +51,41 @@
     return stopBits == StopBits::One ? 0 : CSTOPB;
 }
 
+// Reads the format the tty has now. The kernel answers from its own copy, so
+// nothing is sent to the device. 0, or the errno of the call.
+int ReadFormat(int fd, termios2 &tio)
+{
+    return ::ioctl(fd, TCGETS2, &tio) != 0 ? errno : 0;
+}
+
+// A driver may report the speed its divisor really gives, which is seldom the
+// asked one to the digit. Over a ten-bit frame the two ends may drift apart by
+// half a bit, 5%; this end is allowed half of that, one part in 40.
+bool IsNearSpeed(speed_t reported, speed_t asked)
+{
+    constexpr speed_t kSlackDivisor = 40;
+    const speed_t off = reported > asked ? reported - asked : asked - reported;
+    return off <= asked / kSlackDivisor;
+}
+
+// Whether the driver took the asked speed, and mark or space parity where that
+// was asked. Data bits and PARENB are not compared: a pseudo-terminal always
+// reports eight bits without parity, and carries the bytes all the same.
+bool TookFormat(const termios2 &taken, const termios2 &asked)
+{
+    if (!IsNearSpeed(taken.c_ospeed, asked.c_ospeed) ||
+        !IsNearSpeed(taken.c_ispeed, asked.c_ispeed))
+        return false;
+    return (asked.c_cflag & CMSPAR) == 0 || (taken.c_cflag & CMSPAR) != 0;
+}
+
 } // namespace
 
 int SetTtyFormat(int fd, const LineSettings &settings)
 {
     termios2 before{};
-    if (::ioctl(fd, TCGETS2, &before) != 0)
-        return errno;
+    if (const int error = ReadFormat(fd, before))
+        return error;
     termios2 tio = before;
     // Raw, as cfmakeraw leaves it: nothing read is edited, nothing written
     // is translated, and no character stops or signals anything.
@@ -71,9 +101,10 @@
     tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(settings.baud);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    // A device already at this format is not written at all. The kernel
-    // reports a speed it has a code for by that code, so the flags are
-    // compared by what they mean.
+    // A device already at this format is not written at all, nor read again:
+    // the kernel has just reported the asked speed and parity. It reports a
+    // speed it has a code for by that code, so the flags are compared by what
+    // they mean.
     const auto same = [&](const termios2 &a, const termios2 &b) {
         constexpr tcflag_t kSpeedBits = CBAUD | (CBAUD << IBSHIFT);
         return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
@@ -85,5 +116,11 @@
         return 0;
     if (::ioctl(fd, TCSETS2, &tio) != 0)
         return errno;
-    return 0;
+    // The write succeeds even where the driver took only a part of it; what it
+    // took is in the format read back. A refused format is not undone, as that
+    // would be one more write to the device.
+    termios2 taken{};
+    if (const int error = ReadFormat(fd, taken))
+        return error;
+    return TookFormat(taken, tio) ? 0 : EINVAL;
 }
